The header tests try truncated files only at a few chosen points, and no name count far beyond the bytes that follow it. Cover a readable header cut at every length down to an empty file, plus oversized name counts, so that a damaged file cannot pass as valid.

The name cases in the table keep nameCount equal to the length of name: 0, 1, 127 and 128. They pin the limits of the length, but in none of them does the file claim more name than it holds. Truncation in this table is set by hand through cut, as in "ends inside the versions", where 2 + 6 bytes go. A read that mishandles the end of the file at some other field could therefore go unnoticed.

I add two name cases to the table, since both are single changes to a default Layout. With nameCount at 0xFFFFFFFF, the count is far above the accepted 127 and must be refused. With nameCount at 100, the count is acceptable in itself, but only the four bytes of "Pyxo", twelve version bytes and two flags follow, so 18 bytes stand where 100 are announced. The read has to fail because the data runs out, which the case of 128 bytes does not exercise, as its name is really there.

For truncation I prefer a loop over more table rows. Rows would need a hand-computed cut for each field and would still miss positions inside a field. The default layout has 53 bytes, so cut runs from 1 to 53. A cut of 1 leaves 52 bytes and loses the last flag, a cut of 16 leaves "Py" of the name, and a cut of 53 leaves an empty file. The loop takes its bound from the size of the complete header, so it follows the layout if the defaults change.

Each pass first reads the complete header into the same object, so the failed read also has to clear a validity that was just set. I check only the return value and isValid. Whether fields read before the failure are cleared as well probably depends on where read gives up, and I do not want to pin that here. The cut goes into each message, so a failure names the position.

@@ -125,6 +125,8 @@
         {"name length 1", [](Layout& l) { l.nameCount = 1, l.name = std::string(1, 'P'); }, true},
         {"name length 127", [](Layout& l) { l.nameCount = 127, l.name = std::string(127, 'n'); }, true},
         {"name length 128", [](Layout& l) { l.nameCount = 128, l.name = std::string(128, 'n'); }, false},
+        {"name length 0xFFFFFFFF", [](Layout& l) { l.nameCount = 0xFFFFFFFFu; }, false},
+        {"name shorter than its count", [](Layout& l) { l.nameCount = 100; }, false},
         {"other version numbers", [](Layout& l) { l.version[0] = 3, l.version[1] = -1, l.version[2] = 4; },
          true},
         {"ends inside the versions", [](Layout& l) { l.cut = 2 + 6; }, false},
@@ -139,6 +141,22 @@
         akPF::Header header;
         EXPECT_EQ(readHeader(layout.bytes(), header), c.valid) << c.name;
         EXPECT_EQ(header.isValid(), c.valid) << c.name;
+    }
+}
+
+TEST(DocumentHeader, ReadRejectsAHeaderCutAtAnyLength) {
+    const Bytes good = Layout().bytes();
+    akPF::Header header;
+    // The default layout has 53 bytes, so the files go from 52 bytes down to an empty one and end
+    // once at every position inside and between the fields.
+    for (std::size_t cut = 1; cut <= good.size(); ++cut) {
+        // Filled anew for each cut, so the failed read has a valid header to invalidate.
+        ASSERT_TRUE(readHeader(good, header)) << cut;
+        ASSERT_TRUE(header.isValid()) << cut;
+        Layout layout;
+        layout.cut = cut;
+        EXPECT_FALSE(readHeader(layout.bytes(), header)) << cut;
+        EXPECT_FALSE(header.isValid()) << cut;
     }
 }
 
